The segment tests check frame placement mostly at single example values: one segment that would straddle the bank boundary, a 3000-byte frame size for the ring, and a handful of trigger positions. An error in shifting, wrapping or rounding at other values could pass unnoticed, and would mean frames cut by the boundary or read back in the wrong order.

Please extend the tests so that allocation, ring layout, trigger split, frame range and ring index are checked across ranges of values and against each other. Existing checks stay, and the library itself does not change.

The rules in these tests all serve one promise: a recorded frame occupies one unbroken piece of segment memory and can be found again by its number relative to the trigger. The present checks support that promise with single examples. For allocation there is one shifted segment, for the ring there is a frame size of 3000, and for the partial range there are 8 written frames. Each expected value is right, but a rule that holds at one point can still be wrong next to it.

The cause is that the expectations are literal results for chosen inputs. The header states the rules in general terms: no frame straddles the bank boundary, segments are laid out one after another, and ring indexes are relative to the trigger frame. Those statements can be checked directly over a range of inputs, so I want the tests to state them that way, next to the literals that already exist.

The boundary rule is needed in three tests, so I give it one small predicate, `framesClearBoundary`, in an anonymous namespace. It returns true when the boundary lies at or before the start, at or after the end, or a whole number of frames from the start. It shares nothing with the library, which matters because a check that borrowed the library's own arithmetic would repeat its mistakes.

In the existing allocation test I apply the predicate in both directions. It must hold for `a.start`, and it must fail for the unshifted cursor `c`, which proves that the example really needs the shift. I also lay a ring over the new segment with `ringForFrameSize`. As the boundary already falls between two frames there, the ring has to start at `a.start` and hold exactly 400 frames. That ties two functions together that must agree on the same memory.

The failure path compares `cursor` and `freeBytes` with the copy taken before the call, but not `used` or `total`. The comment above it says that a segment that does not fit changes nothing, so the comparison should cover all four fields of `MemoryAccount`. Otherwise a failed call that still raised `used` would pass this block.

The largest gap is a sequence of allocations. I add a test that fills 16 GiB with segments of 1000 frames, cycling through three frame sizes, for each of the configuration codes 1, 2, 4, 8 and 16. At each step it works out whether the cursor position would straddle the boundary and expects either no shift or the remainder of the distance to the boundary. It also checks the end of the segment, the cursor and the balance of free and used bytes.

Code 16 gives a worked example, with a boundary at 1 GiB, or 1073741824. The frame sizes are 262528, 1408 and 8576 bytes, so three full cycles end at 817536000. The next segment needs 262528000 bytes and would cross the boundary, which is 256205824 bytes ahead. The remainder by 262528 is 241024, so the segment must start at 817777024. The present lines have no such sequence, while the new test demands that exact start.

The loop in that test ends when `allocateFrames` returns false, and at that point the free memory must be smaller than the frames plus the shift they need. This stops a function that gives up too early from passing. I use `ASSERT` checks inside the loop, including one that the segment ends within the total, so that broken bookkeeping stops the test at once instead of letting it run on.

For the ring I keep the two literal examples and sweep frame sizes from 1000 to 9000 in steps of 500 over the same segment, which reaches from 5000 bytes before the boundary to 9000 bytes after it. The ring must hold at least one frame, stay inside the segment, lose less than one frame at either end and keep the boundary between frames. With 4500, for instance, the shift is 500, the base is 4500 bytes before the boundary, and three frames end exactly at the segment's end. I stop at 9000 because a frame larger than either side of the boundary has no place in this segment.

The trigger table already has position 1000 of 1000, which is the last valid one. I add 1001, which the half-and-half rule for positions beyond the capacity turns into 500 and 500, and 999, which leaves one frame after the trigger. The table's note on integer division deserves a second value as well: 30 percent of 7 is 2.1, so the split has to be 2 and 5. A result rounded up would give 3 and 4, which is exactly the pair that the 50 percent entry expects.

Percentages are cheap to check in full, so I sweep 0 to 100 with a capacity of 37. That number does not divide evenly into hundredths, so rounding plays a part at nearly all percentages. The count before the trigger has to be `37 * percent / 100`, and the count after it has to be the rest. A split that rounded both sides on its own would lose a frame here and be caught.

The partial range check looks only at 8 frames written. I extend it from `post` frames up to 25, expecting `first` to be the larger of `-pre` and `post - written`, with `last` fixed at `post - 1`. If `pre` is 4 and `post` is 6, 9 written frames start at -3, 10 start at -4, and 25 still start at -4. I begin at `post` because the comment's rule, that the range starts at the first frame written, gives a start at the trigger frame there. `std::max` needs the `<algorithm>` header.

Finally, I want one test that joins `splitTrigger`, `frameRangeOf` and `ringIndexOf`. For a ring of 10 frames it puts the trigger in each slot and uses positions 0 to 9, then walks the range and counts how often each slot is visited. Each must be visited once, in ring order. With the trigger in slot 0 and 4 frames before it, the walk runs from slot 6 up to 9 and then from 0 to 5. An index that took an unsigned remainder of -1 would give 5 instead of 9, and this is the error I most want to exclude. I leave position 10 out, because no frame follows the trigger there and the range has a different meaning.

An alternative is to add more rows of literals, but each row covers one point and hides the rule behind a number. The sweeps say what must hold, and the trace messages name the inputs when something fails. None of this touches the library, so callers see no change. The expectations follow from the header's comments and from the neighbouring checks, though how `ringIndexOf` wraps below slot 0 is still worth a look in its definition before I rely on it.

@@ -1,8 +1,21 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "brisa/vmmgr/SegmentMath.h"
 
 using namespace brisa;
+
+namespace {
+
+// True when the bank boundary does not cut through any of the frames laid out from start.
+bool framesClearBoundary(uint64_t start, uint32_t frames, uint32_t frameSize, uint64_t bankBoundary) {
+    const uint64_t end = start + uint64_t(frames) * frameSize;
+    return bankBoundary <= start || bankBoundary >= end || (bankBoundary - start) % frameSize == 0;
+}
+
+} // namespace
 
 TEST(SegmentMath, AoiValidationAndFrameSize) {
     struct Case {
@@ -57,18 +70,56 @@
     EXPECT_EQ(memory.cursor, a.end);
     EXPECT_EQ(memory.used, c + 400ull * F + 1000);
     EXPECT_EQ(memory.freeBytes + memory.used, memory.total);
+    EXPECT_FALSE(framesClearBoundary(c, 400, F, B)) << "the example must need the shift";
+    EXPECT_TRUE(framesClearBoundary(a.start, 400, F, B));
+    // A ring laid over the new segment holds exactly the frames asked for.
+    const RingLayout ring = ringForFrameSize(a.start, a.end, B, F);
+    EXPECT_EQ(ring.ringBase, a.start);
+    EXPECT_EQ(ring.capacity, 400u);
 
     // A segment that does not fit changes nothing.
     const MemoryAccount before = memory;
     EXPECT_FALSE(allocateFrames(memory, B, 100000, F, a));
     EXPECT_EQ(memory.cursor, before.cursor);
     EXPECT_EQ(memory.freeBytes, before.freeBytes);
+    EXPECT_EQ(memory.used, before.used);
+    EXPECT_EQ(memory.total, before.total);
 
     // Memory that stays clear of the boundary is not shifted.
     MemoryAccount fresh;
     fresh.reset(4 * kGiB);
     ASSERT_TRUE(allocateFrames(fresh, B, 4, F, a));
     EXPECT_EQ(a.start, 0u);
+}
+
+TEST(SegmentMath, SegmentsFillTheMemoryInOrder) {
+    const uint16_t codes[] = {1, 2, 4, 8, 16};
+    const uint32_t frameSizes[] = {512 * 512 + 384, 32 * 32 + 384, 64 * 128 + 384};
+    const uint32_t frames = 1000;
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const uint64_t B = bankBoundaryFor(code);
+        MemoryAccount memory;
+        memory.reset(16 * kGiB);
+        for (uint32_t i = 0;; ++i) {
+            const uint32_t F = frameSizes[i % 3];
+            const uint64_t cursor = memory.cursor;
+            // Only a segment with a frame across the boundary moves, and by less than one frame.
+            const uint64_t shift = framesClearBoundary(cursor, frames, F, B) ? 0 : (B - cursor) % F;
+            const uint64_t size = uint64_t(frames) * F;
+            Allocation a;
+            if (!allocateFrames(memory, B, frames, F, a)) {
+                EXPECT_LT(memory.freeBytes, shift + size) << "gave up too early";
+                break;
+            }
+            ASSERT_EQ(a.start, cursor + shift) << "segment " << i;
+            ASSERT_EQ(a.end, a.start + size) << "segment " << i;
+            ASSERT_TRUE(framesClearBoundary(a.start, frames, F, B)) << "segment " << i;
+            ASSERT_LE(a.end, memory.total) << "segment " << i;
+            ASSERT_EQ(memory.cursor, a.end) << "segment " << i;
+            ASSERT_EQ(memory.freeBytes + memory.used, memory.total) << "segment " << i;
+        }
+    }
 }
 
 TEST(SegmentMath, RingAfterAoiChangeKeepsFramesOffTheBoundary) {
@@ -81,6 +132,20 @@
     const RingLayout plain = ringForFrameSize(0, 10000, B, 3000);
     EXPECT_EQ(plain.ringBase, 0u);
     EXPECT_EQ(plain.capacity, 3u);
+
+    // At other frame sizes too, the ring stays inside the segment and loses less than a frame at
+    // either end.
+    for (uint32_t F = 1000; F <= 9000; F += 500) {
+        SCOPED_TRACE(testing::Message() << "frame size " << F);
+        const RingLayout r = ringForFrameSize(start, end, B, F);
+        const uint64_t ringEnd = r.ringBase + uint64_t(r.capacity) * F;
+        EXPECT_GT(r.capacity, 0u);
+        EXPECT_GE(r.ringBase, start);
+        EXPECT_LT(r.ringBase - start, F);
+        EXPECT_LE(ringEnd, end);
+        EXPECT_LT(end - ringEnd, F);
+        EXPECT_TRUE(framesClearBoundary(r.ringBase, r.capacity, F, B));
+    }
 }
 
 TEST(SegmentMath, TriggerSplit) {
@@ -94,6 +159,9 @@
         {1000, 1, 50, kArmModeSingle, 500, 500},
         {7, 1, 50, kArmModeRearm, 3, 4}, // integer division
         {1000, 1, 100, kArmModeSingle, 1000, 0},
+        {1000, 2, 1001, kArmModeSingle, 500, 500},
+        {1000, 2, 999, kArmModeSingle, 999, 1},
+        {7, 1, 30, kArmModeSingle, 2, 5},        // 2.1 frames before the trigger: rounded down
         {1000, 1, 30, kArmModeGated, 1, 999},    // gated: everything after the trigger
         {1000, 2, -5, kArmModeSingle, 500, 500}, // a negative position is as bad as a too large one
     };
@@ -101,6 +169,12 @@
         const TriggerSplit s = splitTrigger(c.capacity, c.type, c.value, c.armMode);
         EXPECT_EQ(s.pre, c.pre) << c.capacity << " type " << c.type << " value " << c.value;
         EXPECT_EQ(s.post, c.post) << c.capacity << " type " << c.type << " value " << c.value;
+    }
+    // Rounding never loses a frame: what is not before the trigger comes after it.
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        const TriggerSplit s = splitTrigger(37, 1, percent, kArmModeSingle);
+        EXPECT_EQ(s.pre, 37 * percent / 100) << percent << " percent";
+        EXPECT_EQ(s.post, 37 - 37 * percent / 100) << percent << " percent";
     }
 }
 
@@ -124,8 +198,36 @@
     const FrameRange partial = frameRangeOf(pre, post, 8, true, C);
     EXPECT_EQ(partial.first, post - 8);
     EXPECT_EQ(partial.last, post - 1);
+    // Each further frame extends the range by one towards the past, until the ring is full.
+    for (int32_t written = post; written <= 25; ++written) {
+        const FrameRange range = frameRangeOf(pre, post, uint32_t(written), true, C);
+        EXPECT_EQ(range.first, std::max(-pre, post - written)) << written << " frames written";
+        EXPECT_EQ(range.last, post - 1) << written << " frames written";
+    }
     // Trigger type 2 with 0 frames before it: the first frame is the trigger frame.
     EXPECT_EQ(frameRangeOf(0, 10, 10, true, 10).first, 0);
+}
+
+TEST(SegmentMath, FrameRangeVisitsEachRingSlotOnce) {
+    const int32_t C = 10;
+    const uint32_t F = 1000;
+    const uint64_t base = 5000;
+    for (int32_t slot = 0; slot < C; ++slot) {
+        const uint64_t trigger = base + uint64_t(slot) * F;
+        for (int32_t position = 0; position < C; ++position) {
+            SCOPED_TRACE(testing::Message() << "trigger slot " << slot << " position " << position);
+            const TriggerSplit split = splitTrigger(C, 2, position, kArmModeSingle);
+            const FrameRange range = frameRangeOf(split.pre, split.post, 25, true, C);
+            std::vector<int> visits(C, 0);
+            for (int32_t k = range.first; k <= range.last; ++k) {
+                const uint32_t index = ringIndexOf(trigger, base, C, F, k);
+                // Frames before slot 0 come from the top of the ring.
+                ASSERT_EQ(index, uint32_t((slot + k + C) % C)) << "frame " << k;
+                ++visits[index];
+            }
+            EXPECT_EQ(visits, std::vector<int>(C, 1));
+        }
+    }
 }
 
 TEST(SegmentMath, FrameRatePlan) {
